The numeric cell editor's key filter and its change test both take the decimal separator as a parameter, but the tests for them exercise a comma alone. If either function quietly assumed a comma, those tests would still pass, and users whose decimal separator is a point would get wrong behaviour. Please cover the point as well. For the key filter, check the limit on decimals, a second separator, typing over a selection, typing before the separator, and inserting a separator into whole digits. For the change test, check changed and equal numbers. Keep all existing comma checks.

`TextCtrl2RefusesKey` and `DecideNumericEdit` both receive the separator from their caller, so the comma is only one of the values they must handle. In the tests, however, the separator is a literal `','` inside both calls, outside the case tables. No row can therefore ask for anything else. The header describes the parameter simply as the decimal separator and gives the comma no special standing.

The consequence is a blind spot. Suppose the key filter searched the text for a comma instead of using its argument. The row with text `1,25`, key `'3'` and caret 4 would still be refused as a third decimal, and so would every other expectation that depends on the comma be met. The same holds for the change test: `2,5` against `2` yields 2.5 whether the conversion uses the argument or a fixed comma. The point is also the more delicate value for a conversion, because standard number parsing probably already accepts it, so replacing the separator may turn into replacing a point with a point.

I make the separator a field of each `Case` and pass `c.separator` in the call. In the key filter table it goes between `selection` and `maxDecimals`, and in the change table it goes after `oldText`, so the columns keep the order of the function parameters. A plain `char` is enough for both marks and converts to the `wxUniChar` that the functions take, just as the present character literal does. A default value for the field would leave the old rows shorter, but it would hide the one input this work is about, and it would rely on aggregate rules that older language modes lack. Writing the separator in every row is clearer.

I also considered looping over both separators and substituting the mark in each text. That would need a second substitution for the rows where the key itself is the separator, and a failing row would no longer read as the text that was tested. Separate test functions for the point would repeat the struct and the loop. Explicit rows in the existing tables avoid both problems, and the existing failure messages already print the text and the key.

For the key filter, take text `1.25`, key `'3'`, caret 4, no selection and a limit of 2. With the present call the function would be told that the separator is a comma, so it would most likely find no decimals in the text and let the key through. With `'.'` passed, the two digits after the point already fill the limit and the key must be refused. The same key at caret 0, or over a selection, must pass. A second `'.'` in `1.25` must be refused.

The digits `12345` cover the insertion of the separator. A point typed at caret 1 would leave four digits behind it, so a limit of 2 refuses it. At caret 3 only two digits follow, so the key is accepted, and a limit of -1 accepts it even at caret 1. These expectations mirror the comma rows, which is the behaviour the header promises for any separator.

For the change test, `2.5` against `2` must report a change with the number 2.5, while `2.0` against `2` must report no change and 0. I add `2.50` against `2.5` as well, because the present rows never have a decimal part in the old text. Both sides are the same number there, so a comparison of the strings would give the wrong answer. I do not repeat the empty-text rows for the point, since they contain no separator.

The comma rows keep their texts, keys, carets, limits and expected results, and gain only the `','` that the calls supply today, so nothing already pinned down is weakened. I leave out texts that contain a mark other than the configured separator. The header does not say how those are read, and a test should not settle that by guesswork. The functions themselves need no change for this, because the new expectations follow from their documented parameters.

@@ -64,21 +64,29 @@
         int key;
         long caret;
         bool selection;
+        char separator;
         int maxDecimals;
         bool refused;
     };
     const Case cases[] = {
-        { "1,25", '3', 4, false, 2, true }, // a third decimal after the comma
-        { "1,25", '3', 4, true, 2, false }, // replaces the selection
-        { "1,25", '3', 0, false, 2, false }, // before the comma
-        { "1,25", ',', 1, false, 2, true }, // a second comma
-        { "1,25", WXK_BACK, 4, false, 2, false }, { "1,25", WXK_LEFT, 4, false, 2, false },
-        { "12345", ',', 1, false, 2, true }, // four digits would follow the comma
-        { "12345", ',', 3, false, 2, false }, { "12345", ',', 1, false, -1, false }, { "1,2", '3', 3, false, 2, false },
-        { "1,", '3', 2, false, 0, false }, // no digit follows the comma yet
+        { "1,25", '3', 4, false, ',', 2, true }, // a third decimal after the comma
+        { "1,25", '3', 4, true, ',', 2, false }, // replaces the selection
+        { "1,25", '3', 0, false, ',', 2, false }, // before the comma
+        { "1,25", ',', 1, false, ',', 2, true }, // a second comma
+        { "1,25", WXK_BACK, 4, false, ',', 2, false }, { "1,25", WXK_LEFT, 4, false, ',', 2, false },
+        { "12345", ',', 1, false, ',', 2, true }, // four digits would follow the comma
+        { "12345", ',', 3, false, ',', 2, false }, { "12345", ',', 1, false, ',', -1, false },
+        { "1,2", '3', 3, false, ',', 2, false },
+        { "1,", '3', 2, false, ',', 0, false }, // no digit follows the comma yet
+        { "1.25", '3', 4, false, '.', 2, true }, // a third decimal after the point
+        { "1.25", '3', 4, true, '.', 2, false }, // replaces the selection
+        { "1.25", '3', 0, false, '.', 2, false }, // before the point
+        { "1.25", '.', 1, false, '.', 2, true }, // a second point
+        { "12345", '.', 1, false, '.', 2, true }, // four digits would follow the point
+        { "12345", '.', 3, false, '.', 2, false }, { "12345", '.', 1, false, '.', -1, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.refused, TextCtrl2RefusesKey(c.text, c.key, c.caret, c.selection, ',', c.maxDecimals))
+        EXPECT_EQ(c.refused, TextCtrl2RefusesKey(c.text, c.key, c.caret, c.selection, c.separator, c.maxDecimals))
             << c.text << " key " << c.key;
 }
 
@@ -87,19 +95,23 @@
     struct Case {
         const char* newText;
         const char* oldText;
+        char separator;
         bool changed;
         double number;
     };
     const Case cases[] = {
-        { "", "0", false, 0 },
-        { "", "abc", false, 0 },
-        { "", "2", true, 0 },
-        { "2,5", "2", true, 2.5 },
-        { "2,0", "2", false, 0 },
-        { "x", "2", false, 0 },
+        { "", "0", ',', false, 0 },
+        { "", "abc", ',', false, 0 },
+        { "", "2", ',', true, 0 },
+        { "2,5", "2", ',', true, 2.5 },
+        { "2,0", "2", ',', false, 0 },
+        { "x", "2", ',', false, 0 },
+        { "2.5", "2", '.', true, 2.5 },
+        { "2.0", "2", '.', false, 0 },
+        { "2.50", "2.5", '.', false, 0 }, // the same number written differently
     };
     for (const Case& c : cases) {
-        const NumericEditResult r = DecideNumericEdit(c.newText, c.oldText, ',');
+        const NumericEditResult r = DecideNumericEdit(c.newText, c.oldText, c.separator);
         EXPECT_EQ(c.changed, r.changed) << c.newText << " vs " << c.oldText;
         EXPECT_DOUBLE_EQ(c.number, r.number) << c.newText;
     }
